Several checks in the program lookup tests can pass for the wrong reason. `./program` is refused while no `bin/program` exists, so a lookup that wrongly accepted it would go unnoticed. The checks on a missing absolute path and on a bare name in the working directory are similarly weak, the remembered-answer test does not confirm that a new lookup gives different answers, and failed file setup in `make` is ignored. These checks should fail when the rule they describe is broken or their files are not as intended. The existing expectations must all stay.

The weakness is in checks that expect a negative answer. Such a check is only worth something if the answer would be positive once the rule is broken. In `ARelativePathIsNotAProgram` the only script is `bin/sub/program`. For `sub/program` that is right, because joining the name to `bin` would reach the script. For `./program` the same join leads to `bin/program`, which does not exist. A `ProgramLookup` that wrongly joined relative paths to its folders would still answer false there, so the check cannot catch the mistake it is meant for.

Creating `bin/program` next to `bin/sub/program` closes that gap. With it, `./program` joined to `bin` names a real executable script, so a faulty lookup answers true and the test fails. The correct lookup still answers false, because its header promises that a relative path with a slash is never installed. I also want two positive checks first: the bare name `program` and the absolute path of `bin/sub/program` must both be installed. They show that both scripts are good programs, which leaves the form of the name as the reason for the refusal.

`APathIsTakenAsItIs` has a related problem. It passes `/` as the working directory and no folders. Suppose the temporary folder is `/tmp/q`, so the missing path is `/tmp/q/dir/toolx`. Joined to `/` and cleaned, it is still `/tmp/q/dir/toolx`, and nothing exists there either way. An implementation that treated an absolute path as relative to the working directory could therefore pass. I can place an executable at `/tmp/q/work/tmp/q/dir/toolx` and pass `/tmp/q/work` both as the only folder and as the working directory. A wrong join then finds that file, while the documented behaviour, that an absolute path names itself, still gives `std::nullopt`. I also ask for the existing `tool` with the same arguments, which must return `tool` unchanged.

`ANameIsNotLookedForInTheWorkingDirectory` expects `std::nullopt` for `tool` with an empty folder list, but it never shows that `tool` would be found anywhere. If the file were not executable, the result would be the same. Searching its own folder first, with `/` as the working directory, must return its path, and that settles the question. The present check also covers only an empty list. A fallback to the working directory after an unsuccessful search of real entries would be a different mistake, so I add a list whose single folder does not hold `tool`.

The fixture feeds the same doubt. `make` checks that the file opens, but it discards the results of `mkpath` and `setPermissions`. If setting the execute bit failed, a test that expects an existing program would fail without naming the cause, and one that expects `std::nullopt` could pass quietly. Wrapping both calls in `EXPECT_TRUE` reports the failure where it happens. `ASSERT_TRUE` is not an option here, because `make` returns a `QString` and the fatal assertions need a function that returns void. `mkpath` also succeeds when the folder already exists, so names directly in the temporary folder are fine.

`AnAnswerIsRemembered` is sound as long as the two changes on disk really happen. However, `TemporaryTree::remove` does not treat a missing path as an error, so a mistaken path there would leave the script in place and the remembered yes would prove nothing. Asking the fixture's `isInstalled` after the changes gives false for `program` and true for `later`, since it builds a new `ProgramLookup` for each question. The old `lookup` must still say true and false, so the test now shows both the current and the remembered answers for the same files.

I considered moving these situations into separate tests. Each of them only supplies the contrast that an existing check lacks, though, so a separate test would repeat the setup and leave the weak check as it is. Keeping the contrast beside the check also makes the reason for a failure easier to read.

None of this needs a different result from the program. The new expectations follow from the documented rules for `findProgram` and `ProgramLookup`, and the present expectations all remain. The file under `work` should itself be confirmed with `isExecutableFile`; otherwise the check that relies on it could become as empty as the one it strengthens.

@@ -62,9 +62,13 @@
 }
 
 TEST_F(ProgramLookupTest, ARelativePathIsNotAProgram) {
+    program("bin/program");
     program("bin/sub/program");
-    // Both names contain a slash without being absolute, so they are refused although
-    // bin/sub/program exists; an empty name is refused as well.
+    // Both scripts count as programs under a bare name or an absolute path.
+    EXPECT_TRUE(isInstalled(u"program"_s));
+    EXPECT_TRUE(isInstalled(tree_.path("bin/sub/program")));
+    // Both names contain a slash without being absolute, so they are refused although each would
+    // lead to one of the scripts if it were joined to bin; an empty name is refused as well.
     EXPECT_FALSE(isInstalled(u"sub/program"_s));
     EXPECT_FALSE(isInstalled(u"./program"_s));
     EXPECT_FALSE(isInstalled(QString()));
@@ -97,10 +101,12 @@
     ProgramLookup lookup({tree_.path("bin")});
     EXPECT_TRUE(lookup.isInstalled(u"program"_s));
     EXPECT_FALSE(lookup.isInstalled(u"later"_s));
-    // After the first two answers, the file is removed and another is created; both the yes and
-    // the no are answered again from memory.
+    // After the first two answers, the file is removed and another is created. A new lookup sees
+    // both changes, while the old one answers both the yes and the no again from memory.
     tree_.remove("bin/program");
     program("bin/later");
+    EXPECT_FALSE(isInstalled(u"program"_s));
+    EXPECT_TRUE(isInstalled(u"later"_s));
     EXPECT_TRUE(lookup.isInstalled(u"program"_s));
     EXPECT_FALSE(lookup.isInstalled(u"later"_s));
 }
@@ -121,11 +127,12 @@
         const QString path = folder_.filePath(name);
         // The path with its last segment cut off is the parent folder, which must exist before the
         // file can be opened.
-        QDir().mkpath(path.section(u'/', 0, -2));
+        EXPECT_TRUE(QDir().mkpath(path.section(u'/', 0, -2)));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Owner read plus execute for a program; owner read only for a plain file.
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+        // Owner read plus execute for a program; owner read only for a plain file. A failure is
+        // reported here, because a test that expects no program could pass in spite of it.
+        EXPECT_TRUE(file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
         return path;
     }
 
@@ -153,15 +160,26 @@
 }
 
 TEST_F(ProgramPathTest, ANameIsNotLookedForInTheWorkingDirectory) {
-    make(u"tool"_s);
-    // No folders, and tool lies in the working directory: a bare name is still not found there.
+    const QString tool = make(u"tool"_s);
+    // tool is a program that is found when its folder is searched.
+    EXPECT_EQ(findProgram(u"tool"_s, {folder_.path()}, u"/"_s), tool);
+    // Now tool lies in the working directory only: a bare name is not found there, neither without
+    // folders nor after a search of a folder that does not hold it.
     EXPECT_EQ(findProgram(u"tool"_s, {}, folder_.path()), std::nullopt);
+    EXPECT_EQ(findProgram(u"tool"_s, {below(u"none"_s)}, folder_.path()), std::nullopt);
 }
 
 TEST_F(ProgramPathTest, APathIsTakenAsItIs) {
     const QString tool = make(u"dir/tool"_s);
+    const QString missing = tool + u"x"_s;
+    // An executable lies where the missing path would lead if it were joined to work, so looking
+    // below a folder or the working directory would find a program.
+    const QString work = below(u"work"_s);
+    EXPECT_TRUE(isExecutableFile(make(u"work"_s + missing)));
     EXPECT_EQ(findProgram(tool, {}, u"/"_s), tool);
-    EXPECT_EQ(findProgram(tool + u"x"_s, {}, u"/"_s), std::nullopt);
+    EXPECT_EQ(findProgram(tool, {work}, work), tool);
+    EXPECT_EQ(findProgram(missing, {}, u"/"_s), std::nullopt);
+    EXPECT_EQ(findProgram(missing, {work}, work), std::nullopt);
 }
 
 TEST_F(ProgramPathTest, ARelativePathIsLookedForInTheWorkingDirectory) {
